The HiddenObjectStats tests mostly check attributes that are written in the file. They hardly say what a picture, instance or object gets when its element leaves attributes out, although data files leave most of them out. A default that changes, or a value carried over from the element before, could pass unnoticed. Please cover left-out attributes for pictures, instances, effects, objects, object values and points. Also cover a count-only reading of a root without a count, and an object without an angle beside a scene object-state without one. The reader itself stays as it is.

The tests give most of their attention to attributes that are written. The attic medal, for instance, is checked for its group "g", its values 3 and 2 and its two points. The object after it, at index 1, carries far less, and the line I start from only checks that its value list is {1}. Its animation, position, blend and group are not checked there.

This matters because leaving attributes out is the normal way to write these files. The reader's header documents a default only for visible, which is true, while the other fields have initial values in the record structs. Parser adds its own rule: a missing attribute reads as empty text, 0, 0.0 or false, or as a default that the reader passes in. The result an object gets therefore depends on two places agreeing.

Two kinds of mistake could slip through. One is a changed default, most likely for mVisible, because it is the only flag of an object that starts as true. The other is a value carried over from an earlier element. HiddenObjectStats keeps pointers to the current scene, instance and object between calls of StartElement, so carry-over is a realistic risk if someone later reworks how records are created.

I want the expected defaults stated once per kind of record and used wherever a sparse element appears. Two small functions in an anonymous namespace do that, ExpectInstanceDefaults and ExpectObjectDefaults. The first checks every attribute of an instance except the name. The second checks every attribute of an object except the name and the image, because the second attic object does have an image and should still be able to use the function.

The alternative is to compare a record with a default-constructed HiddenObjectInstance or HiddenObjectRecord. I decide against it for two reasons. The structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Such a comparison would also follow the struct: if mVisible were initialised to false by mistake, both sides would be wrong together. Literal expected values do not have that weakness.

Since the functions are called for several records, a failure inside them needs to say which record it concerns. Each one opens with SCOPED_TRACE and the element kind plus the record's name, so a failure in the loop over the cellar's instances names the instance. The plain false flags of an object share one expectation, which keeps the list short. mVisible has its own line because its default is the opposite.

In the first test I use data that is already there. The object after the medal goes through ExpectObjectDefaults, and its mPolygon must be empty. If the medal's group or its points {1, 2} and {3, 4} were carried over, the present check on {1} would still pass, whereas the new ones fail on "g" or on a polygon that is not empty.

The cellar gets similar treatment. Its four instances, including the nested "deep", have only names, so all of them go through ExpectInstanceDefaults and must have no effects. The cellar's music and frame must be empty and its object list must be empty. This checks carry-over from one picture to the next, which a file with a single picture cannot show.

A separate test covers carry-over inside one picture and the elements that are barer still. A fully written instance stands directly before a bare one, and a fully written object directly before a bare object. The full object has visible="false", blend="2" and group="g", so each of these would be noticed on the bare object, where I expect true, 0 and the empty text.

The children need their own expectations. An effect with only a name must give {"lamp", ""}. The points x="5" and y="6" must give {5, 0} and {0, 6}. The most important case is an object-instance without a value followed by one with value 4, which must read as {0, 4}. The value at position k belongs to the instance of index k, so a reader that skipped the missing one would produce {4} and shift every later value onto the wrong screen.

The same test ends with a scene element that has no attributes at all. It must still make a record, with empty background, music and frame and with no instances or objects. I deliberately do not check its preload set. Whether an empty background name is entered there is not settled by the header, and a test should not turn an incidental answer into a rule. The same goes for the bare object's missing image: I check mImage itself, not the set.

For the count-only mode, the present test uses a root that says 3 and holds one picture. I add a root with no count and two pictures, where mCount must be 0 and the table must stay empty. A reader that fell back to counting elements when the attribute is missing would answer 2, and the present test would not notice, because its root always has the attribute. It is a separate test because it needs its own data folder.

The angle comparison with SceneStats walks over a list of texts, and every element it builds has an angle attribute, even if the text in it may be empty. An empty text and an absent attribute are different inputs for an attribute reader, so I append one object and one object-state without the attribute. Both lists must then hold one more than std::size(texts). The existing loop still compares the same indices, and the last pair is checked against 0.0 and 0.0f directly rather than only against each other.

I keep the existing checks; the only ones that change are the two size checks in the angle test, which stay exact with the extra element. The introductory comment of the file lists what the tests cover, so it has to mention left-out attributes as well. No include is needed, since the fixture header brings in gtest and the strings and vectors are already in use. The expectations follow from the declared defaults and Parser's stated rule for missing attributes, so they should hold for the reader as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * table it fills. The fixture clears the tables and enters its folder before a reader is built,
  * and each reader does its work in its constructor, so the checks follow directly. One test
  * follows pictures, their instances and objects through to lookup and resource collection. The
- * others cover the count-only mode and compare angle parsing with that of SceneStats.
+ * others cover what attributes left out of the file read as, the count-only mode, and compare
+ * angle parsing with that of SceneStats.
  */
 #include "game/shell/HiddenObjectStats.h"
 
@@ -11,6 +12,36 @@
 #include "tests/game/shell/GameDataFixture.h"
 
 #include <iterator>
+
+namespace {
+
+// Every attribute of an instance but its name, as it reads when the element leaves it out.
+void ExpectInstanceDefaults(const HiddenObjectInstance& instance) {
+    SCOPED_TRACE("scene-instance " + instance.mName);
+    EXPECT_EQ(instance.mAnimation, "");
+    EXPECT_FALSE(instance.mListBased || instance.mRequiredForActivation);
+    EXPECT_EQ(instance.mActivationItem, "");
+    EXPECT_EQ(instance.mActivationText, "");
+    EXPECT_EQ(instance.mFindCount, 0);
+    EXPECT_EQ(instance.mFindText, "");
+}
+
+// The same for an object, its name and image aside.
+void ExpectObjectDefaults(const HiddenObjectRecord& object) {
+    SCOPED_TRACE("object " + object.mName);
+    EXPECT_EQ(object.mAnimation, "");
+    EXPECT_EQ(object.mX, 0);
+    EXPECT_EQ(object.mY, 0);
+    EXPECT_EQ(object.mAngle, 0.0);
+    EXPECT_FALSE(object.mFlipped || object.mLocked || object.mTrigger || object.mLockPoints ||
+                 object.mPartOfGroup);
+    // The one flag that is on unless the file turns it off.
+    EXPECT_TRUE(object.mVisible);
+    EXPECT_EQ(object.mBlend, 0);
+    EXPECT_EQ(object.mGroup, "");
+}
+
+} // namespace
 
 TEST(HiddenObjectStats, PicturesInstancesIndexedPerPictureAndObjectsWithValues) {
     GameDataFixture data("hog-pictures", {{"hiddenobject.xml", R"(<scenes count="2">
@@ -77,6 +108,9 @@
     EXPECT_EQ(medal.mInstanceValues, (std::vector<int>{3, 2}));
     EXPECT_EQ(medal.mPolygon, (std::vector<IntPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(attic.mObjects[1].mInstanceValues, std::vector<int>{1});
+    // Nothing of the medal, read just before, is carried over to the object after it.
+    ExpectObjectDefaults(attic.mObjects[1]);
+    EXPECT_TRUE(attic.mObjects[1].mPolygon.empty());
 
     // The index counts within the picture; an element is recognised at any depth.
     const HiddenObjectSceneRecord& cellar = gHiddenObjectDefinitions[1];
@@ -85,6 +119,14 @@
     ASSERT_EQ(cellar.mInstances.size(), 4u);
     EXPECT_EQ(cellar.mInstances[2].mIndex, 2);
     EXPECT_EQ(cellar.mInstances[3].mName, "deep");
+    // Nor is anything of the attic carried over to the next picture.
+    EXPECT_EQ(cellar.mMusic, "");
+    EXPECT_EQ(cellar.mFrame, "");
+    EXPECT_TRUE(cellar.mObjects.empty());
+    for (const HiddenObjectInstance& instance : cellar.mInstances) {
+        ExpectInstanceDefaults(instance);
+        EXPECT_TRUE(instance.mEffects.empty());
+    }
     EXPECT_EQ(cellar.mPreload.mImages, std::set<std::string>{"cellar"});
 
     // Both pictures have an instance named "first", at index 0 in the attic and index 2 in the
@@ -111,6 +153,51 @@
     // but holds one picture. The table stays empty in this mode.
     EXPECT_EQ(HiddenObjectStats(true).mCount, 3);
     EXPECT_TRUE(gHiddenObjectDefinitions.empty());
+}
+
+TEST(HiddenObjectStats, CountOnlyWithoutARootCountIsZero) {
+    // The two pictures are not counted in place of the missing number.
+    GameDataFixture data("hog-no-count",
+                         {{"hiddenobject.xml", R"(<scenes><scene/><scene/></scenes>)"}});
+    EXPECT_EQ(HiddenObjectStats(true).mCount, 0);
+    EXPECT_TRUE(gHiddenObjectDefinitions.empty());
+}
+
+// An element written in full stands before each bare one, so a value carried over would show.
+TEST(HiddenObjectStats, AttributesLeftOutReadAsTheirDefaults) {
+    GameDataFixture data("hog-defaults", {{"hiddenobject.xml", R"(<scenes>
+  <scene background="attic" music="tune" frame="frame">
+    <scene-instance name="full" animation="dust" list-based="true" required-for-activation="true"
+                    activation-item="magnifier" activation-text="dark" find-count="8" find-text="left"/>
+    <scene-instance name="bare"><effect name="lamp"/></scene-instance>
+    <object name="full" image="medal_img" animation="spin" x="4" y="5" angle="15.25" flipped="true"
+            locked="true" visible="false" trigger="true" lock-points="true" part-of-group="true"
+            blend="2" group="g"/>
+    <object name="bare"><object-instance/><object-instance value="4"/><point x="5"/><point y="6"/></object>
+  </scene>
+  <scene/>
+</scenes>)"}});
+    HiddenObjectStats stats(false);
+
+    ASSERT_EQ(gHiddenObjectDefinitions.size(), 2u);
+    const HiddenObjectSceneRecord& attic = gHiddenObjectDefinitions[0];
+    ASSERT_EQ(attic.mInstances.size(), 2u);
+    ExpectInstanceDefaults(attic.mInstances[1]);
+    EXPECT_EQ(attic.mInstances[1].mEffects, (std::vector<EntityEffect>{{"lamp", ""}}));
+    ASSERT_EQ(attic.mObjects.size(), 2u);
+    const HiddenObjectRecord& bare = attic.mObjects[1];
+    ExpectObjectDefaults(bare);
+    EXPECT_EQ(bare.mImage, "");
+    // A missing value still takes its place, or the next one would go to the wrong instance.
+    EXPECT_EQ(bare.mInstanceValues, (std::vector<int>{0, 4}));
+    EXPECT_EQ(bare.mPolygon, (std::vector<IntPoint>{{5, 0}, {0, 6}}));
+
+    // A picture without any attribute is still a picture.
+    const HiddenObjectSceneRecord& blank = gHiddenObjectDefinitions[1];
+    EXPECT_EQ(blank.mBackground, "");
+    EXPECT_EQ(blank.mMusic, "");
+    EXPECT_EQ(blank.mFrame, "");
+    EXPECT_TRUE(blank.mInstances.empty() && blank.mObjects.empty());
 }
 
 // A hidden object's angle and a scene object-state's angle are one reading of the same text
@@ -125,16 +212,22 @@
         pictures += std::string("<object name=\"o\" angle=\"") + text + "\"/>";
         scenes += std::string("<object-state name=\"s\" angle=\"") + text + "\"/>";
     }
+    // One more on each side leaves the attribute out, which is not the same as an empty value.
+    pictures += "<object name=\"o\"/>";
+    scenes += "<object-state name=\"s\"/>";
     GameDataFixture data("hog-angles", {{"hiddenobject.xml", pictures + "</scene></scenes>"},
                                         {"scenes.xml", scenes + "</object></scene></scenes>"}});
     HiddenObjectStats hiddenObjects(false);
     SceneStats sceneStats(false);
     const std::vector<HiddenObjectRecord>& objects = gHiddenObjectDefinitions.at(0).mObjects;
     const std::vector<ObjectState>& states = gSceneDefinitions.at(0).mEntities.at(0).mObjectStates;
-    ASSERT_EQ(objects.size(), std::size(texts));
+    ASSERT_EQ(objects.size(), std::size(texts) + 1);
     // All objects share one name and so do all states. Equal sizes therefore show that repeats are
     // kept apart, and that index i stands for the same text on both sides.
-    ASSERT_EQ(states.size(), std::size(texts));
+    ASSERT_EQ(states.size(), std::size(texts) + 1);
+    // The last pair has no angle written.
+    EXPECT_EQ(objects.back().mAngle, 0.0);
+    EXPECT_EQ(states.back().mAngle, 0.0f);
     // The double is narrowed before comparing, since a value such as 0.1 differs between double
     // and float.
     for (size_t i = 0; i < std::size(texts); ++i)
